The end-to-end test decides whether the user's camera and tone reach the member by rules of its own: what counts as a delay or a freeze, what a watched stretch may show, and how pictures are counted after a camera restarts. No test exercises these rules, so a mistake in them could let a broken program pass. Try them on made-up reports and numbers, including the bounds, before the sign-in. When a watched stretch fails, the message should also say which rule it broke, because several of the checks print only the member's raw lines today. What passes and what fails must stay the same.

The interesting part of this test is not the clicking but the judging. `judgeWatch` takes a stretch of kelo-member's reports and decides whether the user's picture and tone arrived. It tolerates one frozen report, separates late pictures from lost ones, and judges the last tone only when both sound devices kept real time. Those tolerances are deliberate, and the file's opening comment describes them at length.

The trouble is that nothing checks the tolerances themselves. On a healthy machine the reports are probably steady, so the branches for delays, freezes and poor tones are rarely taken. If `pictureGaps` always answered zero frozen reports, the freeze check in `judgeWatch` would accept every stretch and the run would stay green. A test that forgives on purpose needs proof that it forgives only what it means to.

The same holds for the counting after a camera restart. `ownPicturesAfterRestart` looks for the first camera number lower than the one before it and returns how many numbers follow from there. `memberPicturesAfterRestart` does something similar over reports, but starts its sum at the report after the one that reveals the restart. An off-by-one in either place would move a threshold without anybody noticing.

There is also an awkwardness in the failure messages. `judgeWatch` has five checks, and three of them pass `said.c_str()` alone: the missing reports, the PSNR bound and the SNR bound. Take a watch with a picture report at 19.5 dB against the bound of 20.0. The check fails and prints kelo-member's lines, and the reader has to match the failed expression against those lines. The two checks about standing still already carry a sentence in front.

So I separate the decision from the reporting. `watchFault` takes a `Heard` and the real-time flag, and returns a sentence for the first broken rule or an empty string. `judgeWatch` still prints its figures and the quality steps, then does one `QVERIFY2` on that string with the member's lines behind it. The same 19.5 dB watch now fails with "pictures far from the camera's" ahead of those lines.

I could instead call `judgeWatch` on made-up reports and expect its failures with `QEXPECT_FAIL`. That does not work well: the macro has to stand in the test function with the failing check, and `judgeWatch` also prints figures and searches the program's log when there are gaps. A function that returns its verdict is easier to try, and it leaves the reporting where it is.

The order of the rules stays as it is: missing reports first, then PSNR, then the freeze count, then the last report, then the tone. I write the bounds as a negated `>=`, so a figure that is not a number still fails, as it does under the present checks. A report without new pictures is still exempt from the PSNR bound, because its figure has no picture behind it.

One condition gets shorter. Today the last report passes when `last.fresh > 0 || gaps.frozen == 0`. A run of empty reports that reaches the end of the watch has no later report to show that its pictures came, so it counts as frozen. The second half can therefore not rescue a last report without pictures, and `watchFault` simply asks whether the last report has new ones. The cases include a watch that ends on an empty report, which keeps that equivalence honest.

For the restart counting I move the two loops into `shownAfterRestart` and `freshAfterRestart`, which take plain numbers and reports. The member functions keep finding the renderer and the lines, then hand the data over. For the camera numbers 8, 9, 1, 2, 3 the present loop returns 3, because the fall is at index 2 of five numbers, and the moved one returns 3 as well. Equal neighbours are not a fall, and one case pins that.

On the member's side, take a last known number of 300 and the reports 360, 20, 80 and 140 with 60, 20, 60 and 60 new pictures. The report with number 20 reveals the restart, and its own 20 pictures are left out, since some of them may come from before the restart. The result is 120 before and after. A lone report that reveals the restart gives 0, which makes the caller go on waiting.

The gap cases sit on the boundary that the comment above `Gaps` names, which is at least half of the pictures made meanwhile. From number 60 to number 180 the camera makes 120 pictures. If the report after the empty one brings 60 of them, the empty report is a delay and 60 pictures are lost. If it brings 59, the empty report is a freeze and 61 are lost. These two neighbours say more than a case deep inside either side would.

Three further cases pin behaviour that the comment leaves open. A run at the very start of a watch has no earlier report to measure from, so it counts as a freeze, and so does a run with nothing after it. A number that falls back ends a run in the same way. I extend the comment to say this, because a reader could otherwise take a delay at the start of a watch for one that is forgiven.

The made-up watches need only the fields the rules read: the camera's number, the count of new pictures, the PSNR and the SNR. `madeUpWatch` puts good reports exactly on the bounds by default, so the steady case also proves that the bounds are inclusive. I do not imitate kelo-member's text lines, because their format belongs to its report parser, and that is a separate matter from the judging.

The new slots stand before the sign-in, so they run once the main window is exposed and need neither a meeting nor the member. They wait for nothing and should cost almost no time. If one of them fails, the verdicts of the later steps are suspect, and that line comes first in the output. The one thing a reader of the test's output will notice otherwise is the sentence in front of the member's lines when a watch fails.

@@ -20,6 +20,8 @@
 // late but came (a process held off by a loaded machine or a sanitizer) is shown, not counted.
 // The last must show new pictures close to the camera's; the tone it heard last is judged when
 // both sound devices kept real time over the stretch.
+// These rules, and the counting of pictures after a camera's restart, are tried on made-up
+// reports and numbers before the sign-in.
 // The figures are printed ("own camera at the member: ...", "own tone at the member: ...").
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -43,6 +45,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <support/slowdown.h>
@@ -150,7 +153,8 @@
 // encoder may drop a few under load) was a delay: a process held off by the machine, the pictures
 // late but kept. A run after which most of them never came was a freeze: the camera ran on and
 // the user's picture stood still for the member. `lost` counts the camera's numbers that never
-// came over the whole watch; a number that went back (a capture started anew) ends a run.
+// came over the whole watch; a number that went back (a capture started anew) ends a run, which
+// then counts as a freeze, as does a run with no report before it or none after it.
 struct Gaps {
     int delayed = 0;
     int frozen = 0;
@@ -182,6 +186,34 @@
     return gaps;
 }
 
+// How many of the camera numbers shown came from the first one that fell back on (the capture
+// started again); 0 while none did.
+int shownAfterRestart(const QVector<uint32_t>& numbers) {
+    for (int i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] < numbers[i - 1]) {
+            return numbers.size() - i;
+        }
+    }
+    return 0;
+}
+
+// New pictures reported after the camera's number fell back below the one before it (`previous`
+// before the first report); 0 while no restart shows.
+uint64_t freshAfterRestart(const std::vector<kelo::member::PicturesReport>& reports, uint32_t previous) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].picture < previous) {
+            // Counted from the report after the one that shows the restart.
+            uint64_t fresh = 0;
+            for (std::size_t j = i + 1; j < reports.size(); ++j) {
+                fresh += reports[j].fresh;
+            }
+            return fresh;
+        }
+        previous = reports[i].picture;
+    }
+    return 0;
+}
+
 // Lines of the program's own log (under its home) that hold any of the pieces: what its video
 // library did about the quality of the camera's stream, for a failure's message.
 std::string ownLogLines(std::initializer_list<const char*> pieces, std::size_t count = 40) {
@@ -216,12 +248,36 @@
     return text;
 }
 
-// A watch of kelo-member's reports of the user, judged. The pictures that come are close to the
-// camera's, and the user's picture never stands still while the camera runs on: one 2-s report
-// of a freeze is let pass (a capture the video policy sets up anew pauses the pictures for a
-// moment). The tone of the last report is a real-time figure: judged when both sound devices kept
-// the machine's clock over the watch (the program's and kelo-member's threads were never held off
-// longer than a sound card's buffer lasts); on a machine that held them off it is shown only.
+// The first rule a watch of kelo-member's reports of the user breaks; empty when it breaks none.
+// The pictures that come are close to the camera's, and the user's picture never stands still
+// while the camera runs on: one 2-s report of a freeze is let pass (a capture the video policy
+// sets up anew pauses the pictures for a moment), but not as the last. The tone of the last report
+// is a real-time figure: judged when both sound devices kept the machine's clock over the watch
+// (`realTime`: the program's and kelo-member's threads were never held off longer than a sound
+// card's buffer lasts).
+std::string watchFault(const Heard& watched, bool realTime) {
+    if (watched.pictures.empty() || watched.tones.empty()) {
+        return "no report of the pictures or of the tone";
+    }
+    for (const kelo::member::PicturesReport& p : watched.pictures) {
+        if (p.fresh > 0 && !(p.psnrDb >= kMinPsnrDb)) {
+            return "pictures far from the camera's";
+        }
+    }
+    if (pictureGaps(watched).frozen > 1) {
+        return "the user's picture stood still at the member";
+    }
+    if (watched.pictures.back().fresh == 0) {
+        return "no new picture in the last report";
+    }
+    if (realTime && !(watched.tones.back().snrDb >= kMinSnrDb)) {
+        return "the tone of the last report is too weak";
+    }
+    return std::string();
+}
+
+// A watch judged by watchFault, its figures printed; on a machine that held a sound device off
+// the last tone is shown only.
 void judgeWatch(const char* what, const Heard& watched, unsigned long long ownLate, const std::string& said) {
     const unsigned long long memberLate = watched.lateAtEnd - watched.lateBefore;
     const bool realTime = ownLate == 0 && memberLate == 0;
@@ -235,16 +291,8 @@
         qInfo("the program's video quality steps:\n%s",
               ownLogLines({"adjustVideo", "adjust video", "IFrame", "restart capture", "FIR"}).c_str());
     }
-    QVERIFY2(!watched.pictures.empty() && !watched.tones.empty(), said.c_str());
-    for (const kelo::member::PicturesReport& p : watched.pictures) {
-        QVERIFY2(p.fresh == 0 || p.psnrDb >= kMinPsnrDb, said.c_str());
-    }
-    QVERIFY2(gaps.frozen <= 1, ("the user's picture stood still at the member:\n" + said).c_str());
-    const kelo::member::PicturesReport& last = watched.pictures.back();
-    QVERIFY2(last.fresh > 0 || gaps.frozen == 0, ("no new picture in the last report:\n" + said).c_str());
-    if (realTime) {
-        QVERIFY2(watched.tones.back().snrDb >= kMinSnrDb, said.c_str());
-    }
+    const std::string fault = watchFault(watched, realTime);
+    QVERIFY2(fault.empty(), (fault + ":\n" + said).c_str());
 }
 
 // kelo-member's lines from line `from` on, for a failure's message.
@@ -263,6 +311,24 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A watch made up to try the judging: per report the camera's number and the new pictures, and
+// one tone; the figures are at their bounds unless given.
+using ReportNumbers = std::vector<std::pair<uint32_t, uint32_t>>;
+Heard madeUpWatch(const ReportNumbers& reports, double psnrDb = kMinPsnrDb, double snrDb = kMinSnrDb) {
+    Heard heard;
+    for (const auto& numbers : reports) {
+        kelo::member::PicturesReport pictures{};
+        pictures.picture = numbers.first;
+        pictures.fresh = numbers.second;
+        pictures.psnrDb = numbers.second > 0 ? psnrDb : 0.0;
+        heard.pictures.push_back(pictures);
+    }
+    kelo::member::HeardReport tone{};
+    tone.snrDb = snrDb;
+    heard.tones.push_back(tone);
+    return heard;
 }
 
 Cloud* g_cloud = nullptr;
@@ -290,6 +356,77 @@
         m_window = std::make_unique<NCAppMainWindow>(program_fixture::windowOptions(two_member_fixture::countingFactory()));
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // The judging tried on made-up reports: a delay is told from a freeze, the lost pictures counted.
+    void gapsTellDelayFromFreeze() {
+        struct Case {
+            const char* what;
+            ReportNumbers reports;
+            int delayed;
+            int frozen;
+            unsigned long long lost;
+        };
+        const std::vector<Case> cases{
+            {"steady", {{60, 60}, {120, 60}, {180, 60}}, 0, 0, 0},
+            {"a few dropped", {{60, 60}, {120, 55}, {180, 60}}, 0, 0, 5},
+            {"late but kept", {{60, 60}, {60, 0}, {180, 120}}, 1, 0, 0},
+            {"half of them kept", {{60, 60}, {60, 0}, {180, 60}}, 1, 0, 60},
+            {"less than half kept", {{60, 60}, {60, 0}, {180, 59}}, 0, 1, 61},
+            {"two reports frozen", {{60, 60}, {60, 0}, {60, 0}, {240, 10}}, 0, 2, 170},
+            {"a delay, then a freeze", {{60, 60}, {60, 0}, {180, 120}, {180, 0}, {300, 10}}, 1, 1, 110},
+            {"capture started anew", {{60, 60}, {60, 0}, {40, 40}}, 0, 1, 0},
+            {"none at the start", {{60, 0}, {120, 60}}, 0, 1, 0},
+            {"none at the end", {{60, 60}, {120, 60}, {120, 0}}, 0, 1, 0},
+        };
+        for (const Case& c : cases) {
+            const Gaps gaps = pictureGaps(madeUpWatch(c.reports));
+            const std::string got = std::string(c.what) + ": " + std::to_string(gaps.delayed) + " delayed, " +
+                                    std::to_string(gaps.frozen) + " frozen, " + std::to_string(gaps.lost) + " lost";
+            QVERIFY2(gaps.delayed == c.delayed && gaps.frozen == c.frozen && gaps.lost == c.lost, got.c_str());
+        }
+    }
+
+    // Each rule of a watch is broken by the reports made to break it, and by no others.
+    void watchFaultNamesTheBrokenRule() {
+        const ReportNumbers steady{{60, 60}, {120, 60}, {180, 60}};
+        Heard noTone = madeUpWatch(steady);
+        noTone.tones.clear();
+        struct Case {
+            const char* what;
+            Heard watched;
+            bool realTime;
+            std::string fault;
+        };
+        const std::vector<Case> cases{
+            {"at the bounds", madeUpWatch(steady), true, ""},
+            {"no pictures", madeUpWatch(ReportNumbers()), true, "no report of the pictures or of the tone"},
+            {"no tone", noTone, true, "no report of the pictures or of the tone"},
+            {"poor pictures", madeUpWatch(steady, kMinPsnrDb - 0.5), true, "pictures far from the camera's"},
+            {"one freeze", madeUpWatch({{60, 60}, {60, 0}, {180, 59}, {240, 60}}), true, ""},
+            {"two freezes", madeUpWatch({{60, 60}, {60, 0}, {60, 0}, {240, 10}}), true,
+             "the user's picture stood still at the member"},
+            {"a freeze at the end", madeUpWatch({{60, 60}, {120, 60}, {120, 0}}), true,
+             "no new picture in the last report"},
+            {"weak tone", madeUpWatch(steady, kMinPsnrDb, kMinSnrDb - 0.5), true,
+             "the tone of the last report is too weak"},
+            {"weak tone, held off", madeUpWatch(steady, kMinPsnrDb, kMinSnrDb - 0.5), false, ""},
+        };
+        for (const Case& c : cases) {
+            const std::string fault = watchFault(c.watched, c.realTime);
+            QVERIFY2(fault == c.fault, (std::string(c.what) + ": \"" + fault + "\"").c_str());
+        }
+    }
+
+    // Pictures count as a restarted camera's only once its numbers fell back.
+    void restartIsCountedFromTheFallenNumber() {
+        QCOMPARE(shownAfterRestart(QVector<uint32_t>()), 0);
+        QCOMPARE(shownAfterRestart({7, 8, 8, 9}), 0);
+        QCOMPARE(shownAfterRestart({8, 9, 1, 2, 3}), 3);
+        QVERIFY(freshAfterRestart(madeUpWatch({{360, 60}, {420, 60}}).pictures, 300) == 0);
+        QVERIFY(freshAfterRestart(madeUpWatch({{20, 20}}).pictures, 300) == 0);
+        QVERIFY(freshAfterRestart(madeUpWatch({{20, 20}, {80, 60}}).pictures, 300) == 60);
+        QVERIFY(freshAfterRestart(madeUpWatch({{360, 60}, {20, 20}, {80, 60}, {140, 60}}).pictures, 300) == 120);
     }
 
     // Sign-in by SMS code, then a meeting of the user's own from the home page, and kelo-member
@@ -629,31 +766,12 @@
         }
         // A new tile's renderer counts all its pictures.
         const int from = now.renderer == before.renderer ? std::max(0, before.shown - 1) : 0;
-        const QVector<uint32_t> numbers = now.renderer->countersFrom(from);
-        for (int i = 1; i < numbers.size(); ++i) {
-            if (numbers[i] < numbers[i - 1]) {
-                return numbers.size() - i;
-            }
-        }
-        return 0;
+        return shownAfterRestart(now.renderer->countersFrom(from));
     }
     // Pictures kelo-member reported after the user's camera numbers fell back below the last
     // number it had reported before (from its line `from` on); 0 while no restart shows.
     uint64_t memberPicturesAfterRestart(std::size_t from, uint32_t lastNumber) const {
-        const Heard heard = reportsSince(*m_member, from, m_ownUid);
-        uint32_t previous = lastNumber;
-        for (std::size_t i = 0; i < heard.pictures.size(); ++i) {
-            if (heard.pictures[i].picture < previous) {
-                // Counted from the report after the one that shows the restart.
-                uint64_t fresh = 0;
-                for (std::size_t j = i + 1; j < heard.pictures.size(); ++j) {
-                    fresh += heard.pictures[j].fresh;
-                }
-                return fresh;
-            }
-            previous = heard.pictures[i].picture;
-        }
-        return 0;
+        return freshAfterRestart(reportsSince(*m_member, from, m_ownUid).pictures, lastNumber);
     }
 
     void printFigures(const char* when, const Heard& heard) {
